Many people keep part of their music on another drive and put a link to that folder inside the music folder. Those songs are missing from the library today: a link to a folder is passed over, so its songs are neither listed nor found by persistent id. Please make linked folders count like ordinary sub-folders, for the song list and for the look-up by id. A link that leads back up must not make the walk endless, and songs found today must keep their ids. A file that two paths lead to may appear once per path.

Both songs() and songWithPersistentID() walk the music folder with a QDirIterator that gets QDirIterator::Subdirectories and no other iterator flag. With that flag alone, Qt descends into real directories and leaves symbolic links to directories alone. The filter is QDir::Files | QDir::Readable, so a link to a directory is not returned as an entry either. A linked folder therefore vanishes without a trace.

A link to a single audio file behaves differently, because QDir::Files accepts a link whose target is a file. Someone who links one song sees it, and someone who links a whole album does not. Nothing in the code suggests that this difference is intended. It simply follows from the flags, and keeping a large collection on a second drive behind a link is a common arrangement on a desktop.

Take a music folder at /home/me/Music that holds dawn.mp3 and a link Archive pointing to /mnt/archive, where one.mp3 lies. Assume that both files have readable tags. Today songs() returns one song, for dawn.mp3. Calling songWithPersistentID() with persistentIDForRelativePath("Archive/one.mp3") walks past Archive and returns std::nullopt. Afterwards songs() returns two songs, and the same look-up returns the song at Archive/one.mp3.

The obvious small step is to add QDirIterator::FollowSymlinks to both iterators. Qt documents that this flag detects link loops, so termination is not my worry. My worry is how it does so: as far as I know, it remembers the canonical path of each directory it has entered during the whole walk and enters none of them twice. The path by which a folder is reached then depends on the order in which the directory happens to be listed.

That matters here because the persistent id is a hash of the relative path. Suppose that Music holds a real folder Album and a link Mix that points to Album. If Mix is met first, the songs get the ids of Mix/..., and the real Album is then skipped. Ids that resolve today would stop resolving merely because somebody made a link. A project keeps such an id as its audio file id, so the project would lose its song.

So I write a small walk of my own, AudioFileWalk, in the anonymous namespace. Each pending folder carries a trail, which is the list of canonical paths of the folders passed through on the way to it, including the folder itself. A folder is entered unless its canonical path is already in the trail of the folder that contains it. This test concerns one path only, so whether a path is followed never depends on unrelated links or on listing order.

The rule ends every loop. If /mnt/archive contains a link back to /home/me/Music, the trail at that point is /home/me/Music followed by /mnt/archive. The target of back is the first of these, so it is not entered. A trail can never contain the same directory twice, and there are finitely many directories, so the walk finishes. The test has to cover real folders as well: a link to /home/me would otherwise come to the real Music folder again from above.

For a tree without folder links the results stay as they are. A real sub-folder lies strictly below the folders in its trail, so its canonical path cannot be among them, and it is always entered if it can be read. The relative path is still computed with relativeFilePath() on the unresolved path, so dawn.mp3 and Album/one.mp3 hash to the same ids as before. Hidden files and folders stay out, since the new filter does not ask for QDir::Hidden either.

The price of judging each path alone is that a file can be listed more than once. With Mix pointing to Album, Album/one.mp3 and Mix/one.mp3 become two songs with two ids. I accept that, because a linked file already gives a second entry today, and because both ids then stay valid for as long as their paths exist. The two songs have the same title, and the comparison by persistentID in songs() already puts them in a fixed order. Many folders that link to one another would multiply the paths, but the walk would still end.

Unreadable places need a decision too. folderReadable() already expresses what is needed to list a directory and open its files, so the walk applies it to each folder before queueing it. A link to a drive that is not mounted fails that test and contributes nothing. The authorization status keeps looking at the music folder alone, because one missing drive should not deny access to all the other songs. I say so in the comment at authorizationStatus().

The two callers become simpler. The suffix test moves into isAudioFile(), which the walk applies, so both functions receive audio files only. In songWithPersistentID() this reverses an order: today the id is compared before the suffix, and now the suffix is checked before the hash. The result is the same, because a match needs both conditions, but the comment about the cost has to be reworded. The walk lists a folder only when it has run out of files, so a match still ends it early.

Two existing comments need care besides that one. The file header says that the two functions arrive at the same id for the same file, which is no longer exact when two paths lead to one file, so it has to speak of the path. The comment on persistentIDForRelativePath() should say that links are not resolved. That is deliberate: if Archive is later pointed at a new drive with the same layout, the ids remain valid.

A large linked collection makes songs() take longer, since the tags of each audio file behind the link are read as well. MusicLibraryPicker fills its list from songs(), so the wait is probably noticeable there with a very big archive. A link to something like a whole home directory would make the walk go through all of it. I do not limit that, because the link is an explicit choice by the user and any cut-off would hide songs again without explanation.

Tests should build a temporary music folder with a link to a folder outside it, and check that songs() contains the linked song and that its id, computed from the path through the link, resolves. A second test should put a link back to the music folder inside the linked one and check that the call returns with each expected song once. A third should link to a folder inside the library and check that the original id and the new one both resolve. Finally, a dangling link should leave the other songs and the authorization status unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds the audio files under the music folder and describes them as songs, with no database
  * behind it: a look-up walks the folder again. An id is a hash of the relative path, so songs()
- * and songWithPersistentID() arrive at the same id for the same file. Both ask
+ * and songWithPersistentID() arrive at the same id for the same path. Both find their files with
+ * AudioFileWalk, which enters linked folders too; a file that two paths lead to is two songs, each
+ * with an id of its own. Both ask
  * authorizationStatus() first and build their results through songAt(). m_mutex guards the status
  * and the protection overrides and is not held while audio files are read.
  */
@@ -11,11 +13,11 @@
 #include "platform/media/AudioFileReader.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,71 @@
     return suffixes;
 }
 
+bool isAudioFile(const QFileInfo& info) {
+    return audioSuffixes().contains(info.suffix().toLower());
+}
+
 // Listing a directory needs the read permission, and opening the files in it needs the execute
-// one.
+// one. This is asked of the music folder and of each folder that AudioFileWalk comes to.
 bool folderReadable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// Walks the audio files below a folder and gives their paths relative to it, in no set order. A
+// link to a folder is entered like a folder, and its files get the path that leads through the
+// link. A folder that the path to it has already passed through is not entered again, so a link
+// back up ends there. That test looks at the one path and not at the whole walk: if every folder
+// were entered just once, a new link could take over the songs of another path and change their
+// ids.
+class AudioFileWalk {
+  public:
+    explicit AudioFileWalk(const QString& folder) : m_root(folder) { enqueue(folder, {}); }
+
+    // The relative path of the next audio file; none when the walk is over. A folder is listed
+    // only once the files found before it are used up, so a caller may stop early at no cost.
+    std::optional<QString> next() {
+        while (m_files.isEmpty()) {
+            if (m_folders.isEmpty())
+                return std::nullopt;
+            list(m_folders.takeLast());
+        }
+        return m_root.relativeFilePath(m_files.takeLast());
+    }
+
+  private:
+    struct Folder {
+        QString path;      // as reached, with its links unresolved
+        QStringList trail; // the canonical paths of the folders leading here, this one included
+    };
+
+    // `trail` is the one of the folder that holds `path`.
+    void enqueue(const QString& path, QStringList trail) {
+        if (!folderReadable(path))
+            return;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (trail.contains(canonical))
+            return;
+        trail.append(canonical);
+        m_folders.append(Folder{path, std::move(trail)});
+    }
+
+    void list(const Folder& folder) {
+        const QFileInfoList entries = QDir(folder.path).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            // isDir() is true for a link to a folder as well.
+            if (entry.isDir())
+                enqueue(entry.filePath(), folder.trail);
+            else if (isAudioFile(entry))
+                m_files.append(entry.filePath());
+        }
+    }
+
+    QDir m_root;
+    QList<Folder> m_folders; // still to be listed
+    QStringList m_files;     // found and not yet handed out
+};
 
 } // namespace
 
@@ -50,7 +111,9 @@
 
 // The path is cleaned first, so "a//b.mp3" and "a/b.mp3" share an id. The cast to quint8 keeps
 // bytes above 127 from being sign-extended into the upper bits of the hash. A hash of 0 becomes 1,
-// because songWithPersistentID() takes 0 to mean no song.
+// because songWithPersistentID() takes 0 to mean no song. Links in the path are not resolved, so
+// the songs of a linked folder keep their ids when the link is pointed at another place with the
+// same files.
 quint64 MusicLibrary::persistentIDForRelativePath(const QString& relativePath) {
     quint64 hash = 14695981039346656037ULL;
     for (const char byte : QDir::cleanPath(relativePath).toUtf8()) {
@@ -61,7 +124,8 @@
 }
 
 // A status held in m_status wins; without one the folder is checked anew at each call, so a change
-// of its permissions shows at once.
+// of its permissions shows at once. Only the music folder itself counts: a folder inside it that
+// cannot be read, or a link to a drive that is not there, just adds no songs.
 MusicLibrary::AuthorizationStatus MusicLibrary::authorizationStatus() const {
     {
         std::lock_guard lock(m_mutex);
@@ -131,16 +195,14 @@
         return {};
     const QString folder = musicFolder();
     QList<Song> found;
-    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!audioSuffixes().contains(QFileInfo(path).suffix().toLower()))
-            continue;
-        if (std::optional<Song> song = songAt(folder, QDir(folder).relativeFilePath(path)))
+    AudioFileWalk walk(folder);
+    while (const std::optional<QString> relative = walk.next()) {
+        if (std::optional<Song> song = songAt(folder, *relative))
             found.append(*song);
     }
     // Equal titles are ordered by id, so the order does not depend on how the directory walk
-    // happens to list the files.
+    // happens to list the files. A file that two paths lead to is such a case: its songs share the
+    // tags and differ in the id.
     std::sort(found.begin(), found.end(), [](const Song& a, const Song& b) {
         const int byTitle = a.title.localeAwareCompare(b.title);
         return byTitle != 0 ? byTitle < 0 : a.persistentID < b.persistentID;
@@ -153,14 +215,12 @@
         return std::nullopt;
     // Only the file with that id is read.
     const QString folder = musicFolder();
-    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(folder).relativeFilePath(it.next());
-        // The id is compared before the suffix and the tags, so a file that does not match costs
+    AudioFileWalk walk(folder);
+    while (const std::optional<QString> relative = walk.next()) {
+        // The id is compared before the tags are read, so an audio file that does not match costs
         // one hash. The first match ends the walk, and it gives none when its tags cannot be read.
-        if (persistentIDForRelativePath(relative) == persistentID &&
-            audioSuffixes().contains(QFileInfo(relative).suffix().toLower()))
-            return songAt(folder, relative);
+        if (persistentIDForRelativePath(*relative) == persistentID)
+            return songAt(folder, *relative);
     }
     return std::nullopt;
 }
